The tests of the SDK view also claim to cover its bridge, but apart from the settings reader the bridge is exercised only through the view. The view translates, filters and times what passes, so a fault in the bridge can hide behind it or look like a fault of the view.

Please test the bridge directly as well: loading by name and type, failing without an adapter, forwarding calls and reports, naming itself in reports, changing or losing its listener, and letting go of its adapter. The existing checks must all remain.

The opening comment promises tests of "the SDK view and its bridge", yet the fixture owns an AdsSdkView and a listener for that view, but no bridge of its own. The only parts of the bridge that are called directly are its settings reader, AdsSdk::Impl::jsonToDictionary, and type() on a view's bridge. Everything else about the bridge is inferred from what the view reports and what the fake adapter receives while the view drives the bridge.

That inference is weak because the two classes have different duties. The bridge's header says that it loads the adapter named after the network and forwards the adapter's reports to its listener. The view turns those reports into states, adds a placement and runs a watchdog. A report that the view swallows looks the same whether the bridge has forwarded it or lost it.

The unknown network shows the difference. Through the view, a network without an adapter ends in "error -7 no such sdk" and "state 4 ". The second line is the view's wording. At the bridge, load("Nowhere", "{}") should give "error -7 no such sdk" followed by "ready NO", because the header promises error -7 and then not ready. The present checks never see that second report in its own form.

I need a listener for AdsSdk::Listener that records text. The shared test header already has RecordingDelegate, which writes lines such as "ready YES" and "size 320x50", so BridgeListener keeps one RecordingDelegate per bridge and passes each report to it. This reuses the existing wording. It also makes the sender part of every check, since a report that names the wrong bridge ends up under another key and the expected line is then missing.

The key alone does not cover silence. If a test asks one bridge for its lines and gets none, a report filed under another pointer would go unnoticed. So silent() looks through all the recorded bridges, and the tests that expect no report use it. It also serves after a bridge is destroyed, where looking up the old pointer would be awkward.

The fake adapter's registration is tied to the view's fixture today. I could create bridges inside SdkView, but every bridge test would then carry an idle view along with a listener of the wrong kind. I prefer a common base, FakeSdkTest, that registers the maker and owns fake and types, with SdkView and SdkViewBridge on top of it. The teardown order has to survive the split: the view or the bridge goes first, then the maker is unregistered because its lambda holds this, and then the networks are reset.

For loading, the bridge should pass its type to the maker, and it should make no adapter before load. I check this for INTERSTITIAL, BANNER and REWARDED_VIDEO. With the settings {"appId": "a", "n": 5}, the adapter must see "a" and "5". I compare just these two entries and not the whole map, because an SDK version entry probably joins the settings on the way, and this test has no reason to decide which class adds it.

A missing adapter has three forms worth separating: nothing loaded yet, a name without an entry, and a known name whose maker returns null. Before any load, poke, present and dismiss must do nothing. After a working adapter is replaced by a failed load, the old one must not receive those calls either. I hold it in a shared pointer so that its counters can still be read, and all three are expected to be zero.

The watchdog belongs to the view, so a loaded bridge that is pumped for 61 seconds must leave pokes at 0. When poke is then called explicitly, the fake answers through its delegate, and the bridge's listener gets "error -5 watchdog" and "ready NO". After a second load, present must reach only the new adapter, so each of the two fakes ends with one present.

The bridge's delegate class stores nothing but the bridge and its listener, so it has no memory of a close. I therefore send a ready report after onAdHidden(true) and expect "hidden YES" followed by "ready YES". The view probably discards such a late report, which is exactly why this behaviour needs a check below the view. The same sequence covers both error forms: a code of the network's own with its message, 204 and "no fill", and a bare SHOW_FAILED that becomes "error -9 show failed".

Two more tests concern who is told. Two bridges that share one listener must each have their reports filed under their own pointer. A bridge whose listener is null must still forward poke to its adapter while reporting nothing. When another listener is set, the next poke must reach that one and not the first. The second listener is a local variable of the test, so I clear it from the bridge before it goes out of scope.

Destruction is the last step of the bridge's life. Its header says that the adapter is told to report no more and is then dropped. The fixture's fake pointer keeps the adapter alive, so after bridge.reset() the test can read a null delegate and call poke on the adapter without any report arriving. I leave open whether a mere second load also clears the old adapter's delegate, since the header says only that load drops the adapter.

The direct checks of jsonToDictionary fit better under the bridge's fixture. The check for text that is not UTF-8 becomes a test of its own with the same two expectations, and the conversion test keeps all of its expectations. I extend the latter with one fact about load: with "[1]" or the empty string, the bridge still loads the adapter once and reports no failure. The comment on the view's UTF-8 test already says that such settings used to arrive as no settings at all, which means that the bridge does not refuse the load.

I place each bridge test beside the view test on the same matter, so that a reader can compare the two levels and a failure shows at once which side is at fault. The opening comment has to mention this arrangement. The names of the existing view tests stay as they are, while the conversion test is now reported under SdkViewBridge. All expectations rest on the contracts in the headers and on texts that are already checked, so no production code has to change.

@@ -1,7 +1,8 @@
 // The SDK view and its bridge: "sdkConfig" reaching the adapter named after the
 // network with its settings as strings, the unknown and the empty network,
 // types, the watchdog, reports after a close, show and hide, and the rewarded
-// outcome; the last tests run whole ads through two real adapters.
+// outcome; the bridge on its own, each time beside the view's test of the same
+// matter; the last tests run whole ads through two real adapters.
 #include "AdsSdkFixture.h"
 
 #include <adsdk/AdsSdkView.h>
@@ -34,9 +35,31 @@
     int pokes = 0, presents = 0, dismisses = 0;
 };
 
+// Listens to any number of bridges and files each report under the bridge that it names, in the
+// lines of text that RecordingDelegate writes for an adapter.
+struct BridgeListener : AdsSdk::Listener {
+    void onAdReady(AdsSdk* sdk, bool ready) override { reports[sdk].onAdReady(ready); }
+    void onAdShown(AdsSdk* sdk) override { reports[sdk].onAdShown(); }
+    void onAdError(AdsSdk* sdk, int code, const std::string& message) override {
+        reports[sdk].onAdError(code, message);
+    }
+    void onAdHidden(AdsSdk* sdk, bool completed) override { reports[sdk].onAdHidden(completed); }
+    void onClick(AdsSdk* sdk) override { reports[sdk].onClick(); }
+    void onAdSizeChanged(AdsSdk* sdk, int width, int height) override { reports[sdk].onAdSizeChanged(width, height); }
+    Events take(AdsSdk* sdk) { return reports[sdk].take(); }
+    // True when no report is left to take, whichever bridge it named.
+    bool silent() const {
+        for (const auto& r : reports) {
+            if (!r.second.events.empty()) return false;
+        }
+        return true;
+    }
+    std::map<AdsSdk*, RecordingDelegate> reports;
+};
+
 // Registers the fake under "FakeSdk", the name that "sdk": "Fake" in an sdkConfig leads to. The
 // member fake points to the adapter made last, and types lists the type of each one made.
-struct SdkView : AdsSdkTest {
+struct FakeSdkTest : AdsSdkTest {
     void SetUp() override {
         AdsSdkTest::SetUp();
         qvs::ads::AdsSdkFactory::registerSdk("FakeSdk", [this](int type) {
@@ -44,14 +67,43 @@
             fake = std::make_shared<FakeAdapter>();
             return fake;
         });
-        view = std::make_unique<AdsSdkView>(&listener);
     }
     void TearDown() override {
-        // The view goes while its listener and the networks still stand. The maker is then
-        // unregistered, as its lambda holds this and must not outlive the test.
-        view.reset();
+        // The maker's lambda holds this and must not outlive the test.
         qvs::ads::AdsSdkFactory::registerSdk("FakeSdk", nullptr);
         AdsSdkTest::TearDown();
+    }
+
+    std::shared_ptr<FakeAdapter> fake;
+    std::vector<int> types;
+};
+
+// The bridge without a view: nothing filters, translates or times what passes through it.
+struct SdkViewBridge : FakeSdkTest {
+    void SetUp() override {
+        FakeSdkTest::SetUp();
+        bridge = std::make_unique<AdsSdk>(AdsSdk::INTERSTITIAL);
+        bridge->setListener(&listener);
+    }
+    void TearDown() override {
+        bridge.reset();
+        FakeSdkTest::TearDown();
+    }
+
+    // Declared before the bridge, which holds a pointer to it.
+    BridgeListener listener;
+    std::unique_ptr<AdsSdk> bridge;
+};
+
+struct SdkView : FakeSdkTest {
+    void SetUp() override {
+        FakeSdkTest::SetUp();
+        view = std::make_unique<AdsSdkView>(&listener);
+    }
+    void TearDown() override {
+        // The view goes while its listener, the maker and the networks still stand.
+        view.reset();
+        FakeSdkTest::TearDown();
     }
     static std::map<std::string, std::string> ad(const std::string& sdkConfig, const char* adType = "interstitial",
                                                  bool rewardable = false) {
@@ -77,8 +129,6 @@
     // Declared before the view, which holds a pointer to it, so that it is destroyed later.
     RecordingListener listener;
     std::unique_ptr<AdsSdkView> view;
-    std::shared_ptr<FakeAdapter> fake;
-    std::vector<int> types;
 };
 
 // Numbers and booleans arrive as text, 5 as "5" and true as "true". The first entry of the list is
@@ -105,6 +155,25 @@
     ASSERT_EQ(fake->loads.size(), 1u);
     // Without a config object even the version entry is left out.
     EXPECT_TRUE(fake->loads[0].empty()) << "no config: no settings at all";
+}
+
+TEST_F(SdkViewBridge, LoadsTheNamedAdapterWithItsTypeAndSettings) {
+    for (int type : {AdsSdk::INTERSTITIAL, AdsSdk::BANNER, AdsSdk::REWARDED_VIDEO}) {
+        SCOPED_TRACE(type);
+        types.clear();
+        fake.reset();
+        AdsSdk b(type);
+        b.setListener(&listener);
+        EXPECT_EQ(b.type(), type);
+        EXPECT_TRUE(types.empty()) << "no adapter before the load";
+        b.load("Fake", R"({"appId": "a", "n": 5})");
+        EXPECT_EQ(types, (std::vector<int>{type}));
+        ASSERT_TRUE(fake);
+        ASSERT_EQ(fake->loads.size(), 1u);
+        EXPECT_EQ(fake->loads[0]["appId"], "a");
+        EXPECT_EQ(fake->loads[0]["n"], "5");
+        EXPECT_TRUE(listener.silent()) << "the adapter has not answered yet";
+    }
 }
 
 TEST_F(SdkView, TypesComeFromTheAdTypeAndRewardable) {
@@ -169,6 +238,35 @@
     EXPECT_EQ(listener.take(), (Events{"error -7 no such sdk", "state 4 "}));
 }
 
+TEST_F(SdkViewBridge, WithoutAnAdapterALoadFailsAndCallsGoNowhere) {
+    const Events failed{"error -7 no such sdk", "ready NO"};
+    // Nothing was loaded yet.
+    bridge->poke();
+    bridge->present();
+    bridge->dismiss();
+    EXPECT_TRUE(listener.silent());
+    bridge->load("Nowhere", "{}");
+    EXPECT_EQ(listener.take(bridge.get()), failed);
+
+    // A failed load also drops the adapter of the load before it.
+    bridge->load("Fake", "{}");
+    ASSERT_TRUE(fake);
+    bridge->load("Nowhere", "{}");
+    EXPECT_EQ(listener.take(bridge.get()), failed);
+    bridge->poke();
+    bridge->present();
+    bridge->dismiss();
+    EXPECT_EQ(fake->pokes, 0);
+    EXPECT_EQ(fake->presents, 0);
+    EXPECT_EQ(fake->dismisses, 0);
+    EXPECT_TRUE(listener.silent());
+
+    // A known name whose maker has nothing for the type counts as no such sdk too.
+    qvs::ads::AdsSdkFactory::registerSdk("FakeSdk", [](int) { return nullptr; });
+    bridge->load("Fake", "{}");
+    EXPECT_EQ(listener.take(bridge.get()), failed);
+}
+
 TEST_F(SdkView, TheWatchdogPokesAfterSixtySeconds) {
     view->load(ad(fakeConfig()));
     EXPECT_TRUE(view->isWatchdogRunning());
@@ -185,6 +283,30 @@
     // Longer than the sixty seconds, so a watchdog still running would have poked.
     pump(61);
     EXPECT_EQ(fake->pokes, 0) << "a report stops it";
+}
+
+TEST_F(SdkViewBridge, CallsGoToTheCurrentAdapterAndOnlyWhenMade) {
+    bridge->load("Fake", "{}");
+    ASSERT_TRUE(fake);
+    const std::shared_ptr<FakeAdapter> first = fake;
+    // The sixty seconds are the view's: the bridge never pokes of its own accord.
+    pump(61);
+    EXPECT_EQ(first->pokes, 0);
+    bridge->poke();
+    EXPECT_EQ(first->pokes, 1);
+    EXPECT_EQ(listener.take(bridge.get()), (Events{"error -5 watchdog", "ready NO"}));
+    bridge->present();
+    EXPECT_EQ(first->presents, 1);
+    EXPECT_EQ(first->dismisses, 0);
+    bridge->dismiss();
+    EXPECT_EQ(first->dismisses, 1);
+
+    bridge->load("Fake", "{}");
+    ASSERT_NE(fake, first) << "each load makes an adapter";
+    bridge->present();
+    EXPECT_EQ(fake->presents, 1);
+    EXPECT_EQ(first->presents, 1) << "the dropped adapter is left alone";
+    EXPECT_TRUE(listener.silent());
 }
 
 TEST_F(SdkView, ShowPresentsOnceAndACloseEndsTheAdUntilUnload) {
@@ -220,6 +342,25 @@
     EXPECT_TRUE(view->show("pl"));
 }
 
+// The bridge keeps no state of the ad: a report after the close is for the view to drop.
+TEST_F(SdkViewBridge, ReportsPassInOrderEvenAfterAClose) {
+    bridge->load("Fake", "{}");
+    ASSERT_TRUE(fake);
+    fake->delegate->onAdReady(true);
+    fake->delegate->onAdShown();
+    fake->delegate->onClick();
+    fake->delegate->onAdSizeChanged(320, 50);
+    fake->delegate->onAdHidden(true);
+    fake->delegate->onAdReady(true);
+    fake->delegate->onAdHidden(false);
+    // A network's own code comes with its text; a bare code gets its name as the text.
+    fake->delegate->onAdError(204, "no fill");
+    fake->delegate->onAdError(qvs::ads::SHOW_FAILED);
+    EXPECT_EQ(listener.take(bridge.get()),
+              (Events{"ready YES", "shown", "click", "size 320x50", "hidden YES", "ready YES", "hidden NO",
+                      "error 204 no fill", "error -9 show failed"}));
+}
+
 TEST_F(SdkView, AFailedPresentEndsInFailedAndABannerHides) {
     ready();
     view->show("pl");
@@ -257,6 +398,48 @@
                                                              " ad-1 r",
                                            "state 0 r"}));
     }
+}
+
+TEST_F(SdkViewBridge, EachReportNamesTheBridgeItCameThrough) {
+    bridge->load("Fake", "{}");
+    ASSERT_TRUE(fake);
+    const std::shared_ptr<FakeAdapter> first = fake;
+    AdsSdk other(AdsSdk::BANNER);
+    other.setListener(&listener);
+    other.load("Fake", "{}");
+    ASSERT_NE(fake, first);
+    fake->delegate->onAdReady(true);
+    first->delegate->onAdHidden(false);
+    EXPECT_EQ(listener.take(&other), (Events{"ready YES"}));
+    EXPECT_EQ(listener.take(bridge.get()), (Events{"hidden NO"}));
+}
+
+TEST_F(SdkViewBridge, TheListenerCanBeTakenAwayAndReplaced) {
+    bridge->load("Fake", "{}");
+    ASSERT_TRUE(fake);
+    bridge->setListener(nullptr);
+    bridge->poke();
+    EXPECT_EQ(fake->pokes, 1) << "the adapter is still asked";
+    EXPECT_TRUE(listener.silent());
+
+    BridgeListener second;
+    bridge->setListener(&second);
+    bridge->poke();
+    EXPECT_EQ(second.take(bridge.get()), (Events{"error -5 watchdog", "ready NO"}));
+    EXPECT_TRUE(listener.silent());
+    // The second listener goes before the bridge does.
+    bridge->setListener(nullptr);
+}
+
+TEST_F(SdkViewBridge, AGoneBridgeLeavesItsAdapterWithoutADelegate) {
+    bridge->load("Fake", "{}");
+    ASSERT_TRUE(fake);
+    ASSERT_NE(fake->delegate, nullptr);
+    bridge.reset();
+    // The test's own pointer keeps the adapter alive, and its late answer reaches nobody.
+    EXPECT_EQ(fake->delegate, nullptr);
+    fake->poke();
+    EXPECT_TRUE(listener.silent());
 }
 
 // Settings that are not UTF-8 used to reach the adapter as no settings at all
@@ -288,14 +471,16 @@
         EXPECT_EQ(listener.take(), (Events{"error -7 no such sdk", "state 4 "}));
         EXPECT_TRUE(log.has(lang::log::ERROR, "Error parsing sdkConfig: Text is not UTF-8"));
     }
+}
+
+TEST_F(SdkViewBridge, ItsReaderRefusesTextThatIsNotUTF8AsAWhole) {
     iotest::LogCapture log;
-    // The bridge's own reader refuses such text as well, and as a whole: the valid entry "a" is
-    // not kept.
+    // The valid entry "a" is not kept either.
     EXPECT_TRUE(AdsSdk::Impl::jsonToDictionary("{\"a\": \"x\", \"b\": [\"\xff\"]}").empty());
     EXPECT_TRUE(log.has(lang::log::ERROR, "Failed to parse SDK config: Text is not UTF-8"));
 }
 
-TEST_F(SdkView, SettingsTextBecomesAMapOfStrings) {
+TEST_F(SdkViewBridge, SettingsTextBecomesAMapOfStrings) {
     using Impl = AdsSdk::Impl;
     // Strings lose their quotes, while other values keep their JSON text: null becomes "null", and
     // a nested object stays a compact object in text form.
@@ -308,6 +493,17 @@
     EXPECT_TRUE(Impl::jsonToDictionary("[1]").empty());
     EXPECT_TRUE(Impl::jsonToDictionary("").empty());
     EXPECT_TRUE(log.has(lang::log::ERROR, "Failed to parse SDK config: "));
+
+    // Such text does not fail the load: the adapter is loaded all the same and decides for itself.
+    const char* const unusable[] = {"[1]", ""};
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        fake.reset();
+        bridge->load("Fake", text);
+        ASSERT_TRUE(fake);
+        EXPECT_EQ(fake->loads.size(), 1u);
+        EXPECT_TRUE(listener.silent());
+    }
 }
 
 TEST_F(SdkView, AnUnscriptedAdColonyAdRunsItsWholeCourse) {
